The browser pane tests check that a selected note opens a tenth of a second later, but several of them jump over that delay in one step. A note opened at once by an arrow key, or by collapsing its folder, would pass. So would a second click that failed to restart the delay, or a reload that opened something late.

Please make these tests notice a note that opens too early, too late or not at all. Also cover a selection that moves on by arrow key or by a folder collapse while the previous note is still waiting to open.

The pane does not open a note the moment it is selected. It asks the host to open the note 0.1 seconds later, so that moving quickly through the rows does not load every note on the way. That timing is the behaviour at stake, and the tests run it on a virtual clock, so they can state exactly when a note may open.

Several tests do not use that precision. After Down reaches Inner, the clock moves by 0.1 seconds in one step and the recorded calls are compared with "close", "open Inner". The calls carry no times. If the pane opened Inner directly inside the key press, the list would be the same and the test would pass. The collapse test has the same blind spot for "open Beta".

The case of two clicks has a subtler gap. Alpha and Beta are clicked with no clock movement in between, so both delays would end at the same instant, 0.1 seconds on. The test then advances 0.2 seconds and finds one open, for Beta. The comment says the second click restarts the delay, but a pane that kept the first timer and opened whatever was selected when it ended would give the same list.

Some checks that nothing happens also come too soon. The reload test looks at host.calls right after updateTable and concludes that reloading opens nothing. An open scheduled by the reload would still be waiting at that moment. The end of the collapse test, where the selection is elsewhere and should stay, checks immediately in the same way.

I want one place that knows how to wait for an open. callsAfterOpenDelay advances 0.09 seconds, expects no open among the calls so far, advances the remaining 0.01 seconds and returns what the host recorded. The caller still compares the returned list, so a missing open and a wrong note are reported as before, and an early open now fails as well.

The check at 0.09 seconds must ignore "close". The existing comment on the two clicks says that each click closes at once, so the list is usually not empty by then. opensIn therefore keeps the entries that start with "open ", including the space. The host also records entries such as "outline on", and the prefix does not match those.

I considered splitting the wait by hand in each test. That repeats two advances and a filter at every selection, and the next test would easily fall back to a single jump. Another option is a helper in the shared fixture, but the need belongs to these selection tests. Two free functions in the anonymous namespace are enough, and the one that waits takes the dispatcher and the host as arguments.

For the two clicks I put 0.06 seconds between them. With Alpha clicked at 0 and Beta at 0.06, Alpha's own delay would end at 0.10 and Beta's ends at 0.16. The helper checks up to 0.15 and finds only the two closes, then reaches 0.16 and finds "open Beta". A timer that was not restarted would open something at 0.10 and fail. The present form, with both clicks at 0, cannot tell these two behaviours apart.

The present test also watches the clock for 0.2 seconds after the second click, while the helper stops at 0.1. To keep that coverage I advance another 0.1 seconds afterwards and expect no further calls. A dropped open that arrived late would still be caught.

The arrow keys deserve their own case, because holding a key down is the most natural way to pass over notes. With Folder expanded and Alpha open, Down selects Beta, 0.06 seconds pass, and Down selects Inner. The expected opens are just "open Inner". I compare the opens and not the whole list here, since the number of closes along the way is not what this case is about. The key test also gains a check after Up: the selection returns to Beta, and Beta should open after the same delay, just as Inner does after Down.

Collapsing a folder while its note is still waiting is the other case worth having. Inner is clicked, 0.06 seconds later Folder is collapsed, and the selection moves to Beta. If the pending open of Inner survived, the editor would show a note whose row is hidden while Beta is selected. The expected opens are "open Beta" alone, with nothing at 0.10 on the clock. The pane probably uses one delayed call for every kind of selection, which would make this hold, and the existing comment already says that Beta opens like a clicked note.

For the checks that expect silence, I advance one second before looking at host.calls. That is ten times the open delay, so a late open would have arrived. It is also less than the two seconds after which the pane runs a scheduled update, so the wait should not bring in an unrelated reload. selectRowWithFileRep already has such a wait. I follow it with a click on Beta, which should give "close" and "open Beta" after the delay. This pins down that selecting a row from code suppresses the opening for that one selection and does not leave the pane unable to open notes.

None of this changes the pane itself, and the comparisons that exist today stay at least as strict. The expectations rest on the documented delay of 0.1 seconds and on the call lists the tests already compare. What remains to be confirmed by running the suite is that a click after a programmatic selection and a collapse during the delay behave as the pane's description says, since those two sequences are new here.

@@ -4,6 +4,23 @@
 
 namespace quillet::testing {
 namespace {
+
+// The "open" entries among the calls, for checks that do not depend on how often a note is closed.
+Calls opensIn(const Calls& calls) {
+    Calls opens;
+    for (const std::string& call : calls)
+        if (call.starts_with("open ")) opens.push_back(call);
+    return opens;
+}
+
+// Waits out the 0.1 seconds between selecting a note and opening it, and takes the host's calls.
+// The wait is split, so a note that opens before the full delay has passed fails the test.
+Calls callsAfterOpenDelay(platform::ManualDispatcher& dispatcher, RecordingHost& host) {
+    dispatcher.advance(platform::seconds(0.09));
+    EXPECT_EQ(opensIn(host.calls), Calls{}) << "a note opened before the delay had passed";
+    dispatcher.advance(platform::seconds(0.01));
+    return host.takeCalls();
+}
 
 TEST_F(BrowserPaneTest, ClickingANoteClosesTheOpenOneAndOpensItATenthOfASecondLater) {
     click(rowOf("Beta.md"));
@@ -18,11 +35,14 @@
 
     // Two clicks within the delay open only the later note.
     click(rowOf("Alpha.md"));
+    dispatcher.advance(platform::seconds(0.06));
     click(rowOf("Beta.md"));
-    dispatcher.advance(platform::seconds(0.2));
     // Each click closes at once, but the first open is dropped when the second click restarts the
-    // delay.
-    EXPECT_EQ(host.takeCalls(), (Calls{"close", "close", "open Beta"}));
+    // delay: nothing opens 0.1 seconds after the first click, only 0.1 seconds after the second.
+    EXPECT_EQ(callsAfterOpenDelay(dispatcher, host), (Calls{"close", "close", "open Beta"}));
+    // The dropped open does not arrive late either.
+    dispatcher.advance(platform::seconds(0.1));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BrowserPaneTest, FolderAndTopRowsAreNeverSelected) {
@@ -42,10 +62,23 @@
     view()->expand(rowOf("Folder"));
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(selectedName(), "Inner");
-    dispatcher.advance(platform::seconds(0.1));
-    EXPECT_EQ(host.takeCalls(), (Calls{"close", "open Inner"}));
+    // A note reached by key waits for the same delay as a clicked one, in both directions.
+    EXPECT_EQ(callsAfterOpenDelay(dispatcher, host), (Calls{"close", "open Inner"}));
     QTest::keyClick(view(), Qt::Key_Up);
     EXPECT_EQ(selectedName(), "Beta");
+    EXPECT_EQ(callsAfterOpenDelay(dispatcher, host), (Calls{"close", "open Beta"}));
+}
+
+TEST_F(BrowserPaneTest, ArrowKeysWithinTheDelayOpenOnlyTheNoteTheyStopOn) {
+    view()->expand(rowOf("Folder"));
+    openByClick("Alpha.md");
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(selectedName(), "Beta");
+    // Beta would open in another 0.04 seconds, but the next key press moves on before that.
+    dispatcher.advance(platform::seconds(0.06));
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(selectedName(), "Inner");
+    EXPECT_EQ(opensIn(callsAfterOpenDelay(dispatcher, host)), Calls{"open Inner"});
 }
 
 TEST_F(BrowserPaneTest, CollapsingAFolderMovesTheSelectionFromItsChildToTheRowAbove) {
@@ -58,14 +91,27 @@
     // The row above Inner, once Folder is collapsed, is Beta, which then opens like a clicked
     // note.
     EXPECT_EQ(selectedName(), "Beta");
-    dispatcher.advance(platform::seconds(0.1));
-    EXPECT_EQ(host.takeCalls(), (Calls{"close", "open Beta"}));
+    EXPECT_EQ(callsAfterOpenDelay(dispatcher, host), (Calls{"close", "open Beta"}));
 
     // A selection elsewhere stays.
     view()->expand(rowOf("Folder"));
     view()->collapse(rowOf("Folder"));
     EXPECT_EQ(selectedName(), "Beta");
+    // Nor is anything opened once the open delay is well past.
+    dispatcher.advance(platform::seconds(1));
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(BrowserPaneTest, CollapsingAFolderWithinTheDelayOpensOnlyTheRowAbove) {
+    view()->expand(rowOf("Folder"));
+    click(rowOf("Folder/Inner.md"));
+    EXPECT_EQ(selectedName(), "Inner");
+    // Inner is still waiting to open when its row goes away.
+    dispatcher.advance(platform::seconds(0.06));
+    view()->collapse(rowOf("Folder"));
+    EXPECT_EQ(selectedName(), "Beta");
+    // The open of Inner is dropped, and Beta waits for a full delay of its own.
+    EXPECT_EQ(opensIn(callsAfterOpenDelay(dispatcher, host)), Calls{"open Beta"});
 }
 
 TEST_F(BrowserPaneTest, ReloadingKeepsSelectionAndExpansionWhileTheRecordsStay) {
@@ -74,7 +120,10 @@
     browser->updateTable();
     EXPECT_EQ(selectedName(), "Beta");
     EXPECT_TRUE(view()->isExpanded(rowOf("Folder")));
-    EXPECT_TRUE(host.calls.empty()); // reloading opens nothing
+    // Reloading opens nothing, neither at once nor after the open delay.
+    EXPECT_TRUE(host.calls.empty());
+    dispatcher.advance(platform::seconds(1));
+    EXPECT_TRUE(host.calls.empty());
 
     // The record leaves the tree itself, so the next reload finds neither its row nor its
     // selection.
@@ -92,6 +141,11 @@
     EXPECT_TRUE(view()->isExpanded(rowOf("Folder")));
     dispatcher.advance(platform::seconds(1));
     EXPECT_TRUE(host.calls.empty());
+
+    // Only that selection is silent: a note clicked afterwards opens as usual.
+    click(rowOf("Beta.md"));
+    EXPECT_EQ(selectedName(), "Beta");
+    EXPECT_EQ(callsAfterOpenDelay(dispatcher, host), (Calls{"close", "open Beta"}));
 }
 
 TEST_F(BrowserPaneTest, ScheduledUpdatesCollapseIntoOneTwoSecondsAfterTheLast) {
